`tunnel add` and `tunnel rekey` write the new key to standard output and return 0 even when that write fails, for example on a full disk. The registry keeps only a hash, so the key is lost while the admin reads that all went well. `tunnel list` can lose lines the same way.

These three commands should return 1 with a clear message when their output cannot be written. A failed add should take its tunnel back, or say that it could not. Rekey should leave the old key alone if output has already failed, and otherwise say that the old key is gone.

The two commands that make a key share one weakness. They call the registry, stream the key into `out` with `std::endl`, and then go on to the success message and `return 0`. Neither looks at the state of `out` after the write. A standard stream does not throw by default when a write fails; it only sets its error bits. A failed write is therefore silent here.

For most programs that would be a small flaw, but here the key exists in readable form only in that one write. The message in `tunnel add` says so itself: the key is shown this once, and the registry keeps only a hash. If the write is lost, nothing can bring the key back. The exit code is what a script relies on, and it says 0.

Take the words {"tunnel", "add", "meter-7"} with `out` redirected to a file on a full disk. Today `AddTunnel` returns the key, the flush fails, `err` reports that tunnel "meter-7" is added and that its key is shown this once, and the result is 0. The admin has an empty or cut file and a tunnel nobody can use. Running the same command again probably fails because the name is taken.

With the new behaviour the same input ends differently. The write is checked, the failure is noticed, and the tunnel is removed through the registry object that is still open. `err` then says that the key of tunnel "meter-7" could not be written and that the tunnel was removed again, and the result is 1. Once there is room on the disk, the admin can repeat the command under the same name.

The removal can fail as well, for instance because another program holds the registry's lock. If I let that `RegistryError` escape, the admin would read only about the lock and never learn that a tunnel without a known key is left behind. So I catch it at that point and raise an error that states both facts, includes the registry's own text, and names the two ways out: remove the tunnel or rekey it.

Rekey is harder, because by the time the key is written the old hash has been replaced, and the registry offers no call that puts an old hash back. `RekeyTunnel` returns the new key only after the change is made, so I cannot write first and commit later from here. The honest answer is a return value of 1 and a message that the new key is lost, that the old key no longer works, and that `tunnel rekey` has to run again. The header describes 1 as a case where nothing changed, which this one case cannot honour, but 0 would be far more misleading.

One part of the rekey case can be avoided entirely. If `out` is already in a failed state when the command starts, the key certainly cannot be delivered, so I check that before opening the registry and leave the old key in force. This does not catch a full disk, since the stream looks healthy until the first write reaches it. It does protect any caller that hands over a stream which has already failed. `tunnel add` does not need the same check, because it takes its change back anyway.

Printing the key to `err` when `out` fails would be another way to save it. I decide against that. The key is meant to go alone to `out`, and `err` often ends up in a log, which is a poor place for a key. A script that captures `out` would not find it there either.

`tunnel list` has the same gap in a milder form. Its rows end in '\n' with no flush, so a failure may only surface after the function has returned 0. With two tunnels and a disk that fills up after the first row, a script sees one tunnel and a success code. I flush after the loop and check the stream once, which covers the header line and every row, since the error bits stay set after an earlier failure. The text of the listing does not change.

For carrying the failure I add a small struct next to `UsageError`, in the same style, with its own handler in `RunAdminCommand`. Reusing `UsageError` would give exit code 2, which is wrong because the words were fine. Reusing `RegistryError` would give the right code, but it would blame the registry for a fault in the output. The handler prints the text with the same prefix as the other two and returns 1. The comment at the top, which names the exceptions and their codes, needs to mention the third one.

On a healthy stream the three commands write the same bytes to `out`, the same messages to `err`, and return 0 as before. The only extra work is the flush in the listing. A pipe whose reader has gone is a separate matter: the process may be ended by a signal before any check runs, unless the program ignores that signal, which still has to be checked.

Tests should use a stream buffer that refuses its bytes. Add with such a stream should return 1, and a listing afterwards should not contain the tunnel. Rekey with it should return 1 and mention that the old key no longer works, while rekey with a stream whose `badbit` is set beforehand should return 1 and leave the stored key hash as it was. The listing should return 1 when its buffer accepts only part of the text. The removal that fails as well is harder to provoke, because the lock has to be taken between the two registry calls, for example from inside the test's stream buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds a command name from the first one or two words, checks the exact word count, opens the
  * registry and performs one change or listing. Errors travel as exceptions: UsageError for wrong
- * words and RegistryError from the registry, which RunAdminCommand turns into exit codes 2 and 1.
+ * words, RegistryError from the registry and OutputError for a result that could not be written.
+ * RunAdminCommand turns the first into exit code 2 and the other two into 1. The registry keeps only
+ * the hash of a key, so a key that was not written is lost and must not pass for a success.
  * Each command opens its own registry for the duration of that one call.
  */
 #include "relay-service/relay_admin.h"
@@ -21,6 +23,32 @@
 struct UsageError {
   std::string text;
 };
+
+// OutputError means that `out` did not take a command's result. Like UsageError, it is not a
+// std::exception and only RunAdminCommand catches it.
+struct OutputError {
+  std::string text;
+};
+
+// Writes the key alone on its line and flushes it. Returns false when `out` did not take all of it,
+// for example because it is a file on a full disk.
+bool WriteKey(std::ostream& out, const std::string& key) {
+  out << key << std::endl;
+  return !out.fail();
+}
+
+// Removes a tunnel that was just added but whose key could not be written, and reports that. When the
+// registry refuses the removal, the message says that the tunnel is still there.
+[[noreturn]] void UndoAdd(TunnelRegistry& registry, const std::string& name) {
+  const std::string problem = "the key of tunnel \"" + name + "\" could not be written";
+  try {
+    registry.RemoveTunnel(name);
+  } catch (const RegistryError& e) {
+    throw OutputError{problem + " and is lost, and the tunnel could not be removed again (" + e.what() +
+                      "); use \"tunnel remove\" or \"tunnel rekey\" on it"};
+  }
+  throw OutputError{problem + "; the tunnel was removed again"};
+}
 
 void Expect(const std::vector<std::string>& args, size_t count, const char* usage) {
   // The count must match exactly, and the message quotes the command's usage.
@@ -49,8 +77,9 @@
     if (!comPort) Expect(args, 3, "tunnel add NAME [--com-port]");
     TunnelRegistry registry = Open(config, TunnelRegistry::OpenMode::ExistingOnly);
     const std::string key = registry.AddTunnel(args[2], comPort ? 1 : 0);
-    // The key goes alone to out, with a flush, so a script can capture just the key.
-    out << key << std::endl;
+    // The key goes alone to out, with a flush, so a script can capture just the key. A tunnel whose
+    // key nobody received is useless and would keep its name taken, so it is removed again.
+    if (!WriteKey(out, key)) UndoAdd(registry, args[2]);
     err << "tunnel \"" << args[2] << "\" added" << (comPort ? " (the program adds a COM port for it)" : "")
         << ". Its key is shown this once: give it to the desktop's user; the registry keeps only a hash.\n";
     return 0;
@@ -64,6 +93,9 @@
     for (const TunnelRecord& tunnel : registry.Tunnels())
       out << tunnel.name << '\t' << (tunnel.localInterface == 1 ? "com-port" : "none") << '\t'
           << (tunnel.device.empty() ? "-" : tunnel.device) << '\n';
+    // The flush brings out a late write error, so a cut listing does not pass for a whole one.
+    out.flush();
+    if (out.fail()) throw OutputError{"the list of tunnels could not be written completely"};
     return 0;
   }
   if (command == "tunnel remove") {
@@ -74,8 +106,16 @@
   }
   if (command == "tunnel rekey") {
     Expect(args, 3, "tunnel rekey NAME");
+    // A rekey cannot be undone, so an output that has already failed stops it before the registry
+    // changes.
+    if (out.fail())
+      throw OutputError{"the output cannot be written; tunnel \"" + args[2] + "\" keeps its old key"};
     const std::string key = Open(config, TunnelRegistry::OpenMode::ExistingOnly).RekeyTunnel(args[2]);
-    out << key << std::endl;
+    // Here the old hash is already replaced; the message has to say so and name the way out.
+    if (!WriteKey(out, key))
+      throw OutputError{"the new key of tunnel \"" + args[2] +
+                        "\" could not be written and is lost; the old key no longer works, so run "
+                        "\"tunnel rekey\" again"};
     err << "tunnel \"" << args[2] << "\" has a new key, shown this once; the old key no longer works\n";
     return 0;
   }
@@ -108,6 +148,9 @@
   } catch (const UsageError& e) {
     err << "orvalis-relay: " << e.text << '\n';
     return 2;
+  } catch (const OutputError& e) {
+    err << "orvalis-relay: " << e.text << '\n';
+    return 1;
   } catch (const RegistryError& e) {
     err << "orvalis-relay: " << e.what() << '\n';
     return 1;
